Once a connect to the sound server has gone unanswered for three seconds, the user is told so, but the program then waits on that same connect for as long as it hangs. If it never returns, the music stays silent until a restart, even when the server is healthy again. A connect still unanswered after a minute should be given up and a fresh one tried, both while playing and while connecting early before play starts. Connects left hanging must not pile up without bound: at four connecting threads, the current connect keeps its wait.

The connect runs on its own thread, and its result travels through an `Attempt`: `done`, `abandoned`, `output` and `error`. `beginAttempt` stores that object in `m_attempt`, and `connecting()` in the header simply reports whether `m_attempt` is set. The only clock that runs against a connect today is `m_deadline`. When it expires and the attempt has not ended, it calls `sayTheSilence`, which informs the user and does nothing about the connect itself.

That leaves a gap when the connector never returns. The header promises that an output that never came is tried again after 0.5 s and then after longer waits, but a retry follows an attempt that has ended. Probably nothing begins a second attempt while `m_attempt` is set, so one stuck call blocks all later ones. The silent output keeps the engine going, which hides the problem from everything except the listener's ears.

Take a connector whose first call hangs for good and whose second call would succeed at once. Under the present lines the silence is said at 3000 ms, and at ten minutes `connecting()` is still true with the second call never made. Under the new lines the first attempt is given up at 60000 ms and handed to `attemptEnded` as a failure. If this was the first attempt, the retry should come about 500 ms later, and the sound starts.

I choose a minute because the header describes a stopped server as one that keeps a connect waiting for many seconds, and such a connect may still end by itself with a better reason than mine. Connects that end within the minute behave as they do now. Whether the sound libraries' own timeouts stay below a minute still has to be checked. If they do not, a slow failure is merely replaced by an earlier one.

A blocked library call cannot be cancelled from outside, so giving up can only mean walking away. `Attempt` already has the `abandoned` flag for this, and the header says that a connect left behind closes what it got on its own thread. I add a small `giveUp` to `Attempt` that sets the flag under the mutex, and only if `done` is still false. This decides the race cleanly: either the thread has delivered and its result remains to be taken up, or it finds the flag set later and keeps its output to itself.

The case where `done` is already true matters for early connecting. A connect begun by `connectEarly` may succeed quickly and then hold its output until `start()`, which can come more than a minute later. That output must not be thrown away, so `giveUp` returns false for it and `m_attempt` stays as it is. The comment in the deadline handler makes the same distinction for the message.

If the early connect really hangs and `m_running` is still false, going through `attemptEnded` would be wrong, since a retry schedule belongs to playing. In that case I call `beginAttempt` directly. This keeps the purpose of connecting early, because the fresh connect may have its answer ready by the time play starts. When `m_running` is true, the failure takes the ordinary path and the retry delay is probably the one that any failed connect gets.

Reusing `m_deadline` for the second wait is tempting, but the header describes it as the first connect's timer, and it is started only while the silence has not been said. Retries need the limit as well. I therefore create a `QTimer` for each attempt as a child of `m_timer`, so it is destroyed together with this object. It captures the attempt it was made for and compares it with `m_attempt` when it fires. If a different attempt is under way by then, or none, the timer just stops and deletes itself. Since `polling()` asks only `m_timer`, its answer is not affected by the extra timer.

Abandoned threads are the cost of this approach. Against a server that never answers, each round would leave one more blocked thread, roughly one a minute. I count the connecting threads with a program-wide atomic, raised and lowered by a `CountedThread` object that is the first local in the thread function. Being first, it is destroyed last, so a thread still counts while it closes an output that nobody wants any more. An atomic integer is also safe to touch from a detached thread that outlives the `SoundOutput`.

With a limit of four, a server that hangs every call gives this sequence. The first three attempts are given up, each after its minute, and a new one follows each time. When the fourth reaches its minute the count is 4, so the handler returns without stopping the timer, and the connect keeps waiting as every connect does today. The timer looks again each minute, and as soon as an older thread has ended, the current connect can be given up in turn.

Two connects may now run side by side in one process, so the connector has to tolerate that. Stopping and starting again while a connect hangs probably allows it already, but it still has to be checked for the SDL fallback. The message text stays the same and moves to a constant, because the deadline and the giving up state the same reason. Normally the user hears it only once, since the silence is said long before the minute is over. The comment at `kTickMs` also needs mending, because it claims that a connect always says when it ends.

A test should use a connector that blocks on its first call and returns a fake output on the second, and expect the fake to become live after the minute has passed. A second test should let an early connect succeed, wait beyond the minute before `start()`, and check that the same output takes over with no further connector call. Both need more than a minute of real time, because the limit is a constant in this file, so they belong among slow tests.

@@ -2,6 +2,7 @@
 
 #include "services/thread_name.h"
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -19,11 +20,24 @@
     bool abandoned = false;
     std::unique_ptr<LiveOutput> output;
     std::string error;
+
+    // Walks away from a connect that has not ended; its thread then closes
+    // what it may still get. False when it has ended: its outcome is there
+    // to be taken up.
+    bool giveUp()
+    {
+        const std::lock_guard lock(mutex);
+        if (done)
+            return false;
+        abandoned = true;
+        return true;
+    }
 };
 
 namespace {
 // How often the main thread looks for a lost output and a retry that is due.
-// A connect under way is not looked for: it says when it ends.
+// A connect under way is not looked for at this pace: it says when it ends,
+// and one that does not end is given up after kGiveUpAfterMs.
 constexpr int kTickMs = 100;
 // While the live output plays there is only a loss to look for. An output
 // that tells of its loss itself leaves the main thread asleep; another is
@@ -34,6 +48,26 @@
 // not left running while the program ends; a server that does not answer
 // is not waited for.
 constexpr auto kStopWait = std::chrono::milliseconds(250);
+// How long a connect may go without an answer before it is given up and a
+// fresh one tried: a call that never returns must not keep the sound away
+// once the server is well again.
+constexpr int kGiveUpAfterMs = 60000;
+// A connect given up leaves its thread waiting for the server. With this
+// many threads there already, the connect under way is waited for instead.
+constexpr int kMaxConnectingThreads = 4;
+constexpr const char* kNotAnswered = "the sound server has not answered";
+
+// The program's connecting threads that have not ended, those given up
+// among them.
+std::atomic<int> s_connectingThreads { 0 };
+
+// Counts the thread it lives on, for as long as it lives.
+struct CountedThread {
+    CountedThread() { s_connectingThreads.fetch_add(1); }
+    ~CountedThread() { s_connectingThreads.fetch_sub(1); }
+    CountedThread(const CountedThread&) = delete;
+    CountedThread& operator=(const CountedThread&) = delete;
+};
 } // namespace
 
 SoundOutput::SoundOutput(AudioEngine& engine, Reports reports, Connector connector)
@@ -58,7 +92,7 @@
             if (m_attempt->done)
                 return;
         }
-        sayTheSilence("the sound server has not answered");
+        sayTheSilence(kNotAnswered);
     });
 }
 
@@ -122,6 +156,8 @@
         // posted then and delivered after the timer has gone is dropped
         // with it.
         std::thread([attempt, connector = m_connector, &engine = m_engine, timer = &m_timer, this] {
+            // First, so that it goes last: after an unwanted output is closed.
+            const CountedThread counted;
             nameThisThread("gw-connect");
             std::string error;
             std::unique_ptr<LiveOutput> output = connector(engine, error);
@@ -143,6 +179,29 @@
     // The connect goes on meanwhile, and its output takes over if it comes.
     if (!m_silenceSaid)
         m_deadline.start();
+    // A connect that never ends would keep every retry waiting behind it.
+    // This timer goes with m_timer, its parent, or deletes itself once its
+    // attempt needs no more watching.
+    auto* patience = new QTimer(&m_timer);
+    QObject::connect(patience, &QTimer::timeout, patience, [this, patience, attempt = m_attempt] {
+        if (m_attempt == attempt) {
+            // Too many threads wait already: look again after as long.
+            if (s_connectingThreads.load() >= kMaxConnectingThreads)
+                return;
+            // One that has ended is left alone: its outcome is taken up on
+            // the next turn, or by start() after an early connect.
+            if (attempt->giveUp()) {
+                m_attempt.reset();
+                if (m_running)
+                    attemptEnded(nullptr, kNotAnswered);
+                else
+                    beginAttempt();
+            }
+        }
+        patience->stop();
+        patience->deleteLater();
+    });
+    patience->start(kGiveUpAfterMs);
 }
 
 bool SoundOutput::takeEndedAttempt()
